A device state that goes through toData() and deviceStateFromData() loses the speed of its ports: a USB port with a known speed comes back with 0, which means "not known". Two states that differ only in a port's speed also give the same bytes, so the history cannot tell them apart. The speed should survive the round trip and count as a difference. The omission is easy to repeat, because the fields of keys, ports and the device state are listed separately for writing and reading. For these three, one list should serve both directions.

The port operators write and read four fields: name, number, isPlugged and isBlocked. PortState has a fifth one, speed, which holds the speed of what is plugged into a USB port in Mbit/s, with 0 meaning that it isn't known. Neither direction mentions speed. The two operators therefore agree with each other, the stream stays aligned, and nothing fails. The value is just dropped on writing, and the reader leaves the default in place.

This matters because the session history gets its device states back through deviceStateFromData(). A past moment would show a port whose speed isn't known, although it was known at that moment. The comment at the top of the file also says that the history deduplicates device states by their bytes. If only the speed changes, the bytes don't, so the new state is taken for the old one.

Take a state with one USB port named "usb2", with number 2, isPlugged true and speed 480. Today toData() writes the name, the number and the two flags, and the port that is read back has speed 0. With speed in the field list, the value 480 is written after isBlocked and read from the same place, so the port comes back with 480.

Now take two states that are equal except that this port has speed 480 in one and 5000 in the other. At present both give identical bytes. Afterwards the bytes differ in the double that holds the speed, so the two states are distinct to anything that compares bytes. The history may then hold more device states than before when speeds change, which is the intended result, since they really are different states.

The smallest fix is to append speed to both port operators. That cures the symptom but keeps the arrangement that makes such mistakes easy. The header comment has to warn that any field added to one operator must be added to the other in the same place, and nothing enforces it. Forgetting both sides loses a value silently, as here. Forgetting one side is worse, because every later field is then read from the wrong position. I prefer to state the fields once and let both directions use that list.

For this I use two small function objects, FieldWriter and FieldReader, which fold their arguments over operator<< and operator>> in argument order. keyFields(), portFields() and stateFields() each pass their fields to whichever object they are given. The struct is a template parameter, so it is deduced as const when writing and as non-const when reading. The writer therefore needs no const_cast, and a reader applied to a const state would not compile. Fold expressions need C++17, which the project already relies on through std::optional in TBarState.

The operators themselves have to stay, because QDataStream serializes a QList by calling the operator of its element type. The lists of keys and ports in DeviceState depend on that. Each of these operators becomes a single call that hands its field list the right object. The field types are the same as before, so each field still goes through the same stream operator. The function objects are defined before the operators for KeyState and PortState, but argument-dependent lookup finds those operators when the templates are instantiated.

The screen brightness needs care, because it is a plain int array and the stream has no operator for arrays. Passing the whole array to the writer would be wrong, so stateFields() keeps the loop and passes one value at a time. With auto & as the loop variable, the element is const int when writing and int when reading, and one loop covers both directions. The three values stay between the keys and the pattern, where they are now.

I leave the T-bar operators as they are. The T-bar's enum values are written as ints, and an absent target has its own marker, so its fields are not simply passed through in both directions. Forcing that into the shared list would need conversions in the function objects that no other struct uses. stateFields() passes state.tbar like any other field, which reaches the existing pair. The header comment has to say that the rule about keeping two operators in step now applies to TBarState alone.

The bytes for each port grow by one double, and that applies to net ports too, where speed is normally 0. I don't want a special case for them, because both lists hold PortState and a uniform layout is simpler. Changing the layout is safe here: the bytes are meant for use within one process, so no older data has to be read. Keys keep their layout, and the order of the fields in DeviceState is unchanged.

A test should round-trip a state whose USB port has a non-zero speed and check that the speed comes back. A second one should check that toData() gives different bytes for two states that differ only in speed, and equal bytes for two equal states. It is also worth filling the fields that come after the ports, such as panelMode and missingParts, with non-default values. If the reader and the writer ever disagreed about a port, those fields would be the first to come back wrong.

@@ -1,7 +1,8 @@
 /*
- * Serializes a DeviceState and its parts with QDataStream in a fixed field order. Each operator>>
- * reads exactly the fields its operator<< writes, in the same order, so any field added to one
- * must be added to the other in the same place. Equal states give equal bytes, which lets the
+ * Serializes a DeviceState and its parts with QDataStream in a fixed field order. keyFields(),
+ * portFields() and stateFields() list the fields once for both directions. Only TBarState, whose
+ * fields are partly converted, has two separate lists: a field added to one of its operators must
+ * be added to the other in the same place. Equal states give equal bytes, which lets the
  * history deduplicate device states by their bytes. The two directions are meant only for use
  * within one process.
  */
@@ -12,26 +13,56 @@
 
 namespace panelhost {
 
+namespace {
+
+// The two directions for the field lists below. Each handles the fields in the order of the arguments.
+struct FieldWriter
+{
+    QDataStream &stream;
+    template<typename... Field>
+    QDataStream &operator()(const Field &...field) const { return (stream << ... << field); }
+};
+
+struct FieldReader
+{
+    QDataStream &stream;
+    template<typename... Field>
+    QDataStream &operator()(Field &...field) const { return (stream >> ... >> field); }
+};
+
+}
+
+// In the field lists, the struct is const when it is written and non-const when it is read.
+template<typename Fields, typename Key>
+static QDataStream &keyFields(const Fields &fields, Key &key)
+{
+    return fields(key.halKey, key.name, key.led.color, key.led.mode, key.led.brightness, key.led.period, key.isDown);
+}
+
 static QDataStream &operator<<(QDataStream &stream, const KeyState &key)
 {
-    return stream << key.halKey << key.name << key.led.color << key.led.mode << key.led.brightness << key.led.period
-                  << key.isDown;
+    return keyFields(FieldWriter{stream}, key);
 }
 
 static QDataStream &operator>>(QDataStream &stream, KeyState &key)
 {
-    return stream >> key.halKey >> key.name >> key.led.color >> key.led.mode >> key.led.brightness >> key.led.period
-        >> key.isDown;
+    return keyFields(FieldReader{stream}, key);
+}
+
+template<typename Fields, typename Port>
+static QDataStream &portFields(const Fields &fields, Port &port)
+{
+    return fields(port.name, port.number, port.isPlugged, port.isBlocked, port.speed);
 }
 
 static QDataStream &operator<<(QDataStream &stream, const PortState &port)
 {
-    return stream << port.name << port.number << port.isPlugged << port.isBlocked;
+    return portFields(FieldWriter{stream}, port);
 }
 
 static QDataStream &operator>>(QDataStream &stream, PortState &port)
 {
-    return stream >> port.name >> port.number >> port.isPlugged >> port.isBlocked;
+    return portFields(FieldReader{stream}, port);
 }
 
 // Stands for an absent T-bar target in the stream; the enum values themselves are written as ints.
@@ -58,24 +89,25 @@
     return stream;
 }
 
+template<typename Fields, typename State>
+static QDataStream &stateFields(const Fields &fields, State &state)
+{
+    fields(state.keys);
+    // The stream has no operator for arrays, so the brightness values are passed one by one.
+    for (auto &brightness : state.screenBrightness)
+        fields(brightness);
+    return fields(state.pattern.type, state.pattern.index, state.pattern.level, state.tbar, state.netPorts,
+                  state.usbPorts, state.panelMode, state.testType, state.machineTestKind, state.missingParts);
+}
+
 static QDataStream &operator<<(QDataStream &stream, const DeviceState &state)
 {
-    stream << state.keys;
-    // The brightness values are written one by one; the reader reads into the same array, so it
-    // reads the same number of values.
-    for (const int brightness : state.screenBrightness)
-        stream << brightness;
-    return stream << state.pattern.type << state.pattern.index << state.pattern.level << state.tbar << state.netPorts
-                  << state.usbPorts << state.panelMode << state.testType << state.machineTestKind << state.missingParts;
+    return stateFields(FieldWriter{stream}, state);
 }
 
 static QDataStream &operator>>(QDataStream &stream, DeviceState &state)
 {
-    stream >> state.keys;
-    for (int &brightness : state.screenBrightness)
-        stream >> brightness;
-    return stream >> state.pattern.type >> state.pattern.index >> state.pattern.level >> state.tbar >> state.netPorts
-        >> state.usbPorts >> state.panelMode >> state.testType >> state.machineTestKind >> state.missingParts;
+    return stateFields(FieldReader{stream}, state);
 }
 
 QByteArray toData(const DeviceState &state)
